The NvmeOpen table accepts only one usable controller, and that one has the same tail and head, phase 0 and a doorbell stride of 4. A successful open that mixes up tail and head, or ignores the stride the controller announces, would still pass. Usable setups should also cover a completion queue in its first pass, one filled exactly once, and wider doorbell spacing, each checked against its own values.

For a row that expects kNvmeUsable, the loop compares what NvmeOpen reports with fixed literals: tail 3, head 3, phase 0 and a doorbell stride of 4. These follow from 259 commands on queues of 64 and 256 entries, since both remainders are 3 and the second pass writes phase 0. They are correct, but weak as evidence. Code that stored the head in the tail would pass, and so would code that always reported phase 0 or a stride of 4. A wrong tail or stride matters, because the program later writes doorbells from these values.

The obstacle is that the expectations sit in the loop and not in the row. Suppose I add a usable row whose queue stopped after 100 commands. The correct answer is tail 36, head 100 and phase 1, yet the present checks would demand 3, 3 and 0 and fail. I therefore let each Case carry the queue state and the stride it expects, with the present numbers as defaults. Existing rows stay as they are written, and each usable row is still checked in full. A separate test would avoid the extra members, but it would repeat the machine setup and the A20 handling that the loop already provides.

The queue rows need an image from the first pass. A small helper rewrites the 256 completion entries: those below the command count get phase tag 1, their submission head and their command ID, and the rest become zero. It leaves the submission queue alone, which is right only once all 64 slots have been used, so its comment limits the count to 64 to 256. With 100 commands the newest completion is entry 99, with submission head 36 and command ID 35. The tags change at entry 100, and the next completion still carries 1. This row separates tail from head and also requires phase 1.

With 256 commands every tag is 1, so there is no change of tag to find. The documented rule for that case is head 0 and the opposite tag, and the newest completion, entry 255, gives submission head 0. The expected state is therefore 0, 0, 0, and the last command lies in slot 63, just before the wrapped tail. I leave out the image where every tag is 0 again after a second full pass, because how it is told apart from a blank queue still has to be checked.

For the stride, the low four bits of the register at 0x04 hold CAP.DSTRD, and the stride is documented as 4 shifted left by it. Setting the field to 2 must give 16 where the default gives 4, with the queue state unchanged. The circle stays at 512 in all the new rows because none of them alters the queue sizes, so that check remains a literal. Like the other rows, the new ones run with A20 on and off.

@@ -26,7 +26,23 @@
   // whichever of them its condition depends on.
   std::function<void(Registers&, PciFunction&, DmaMemory&)> change;
   NvmeRefusal refusal;
+  // What a successful open must report; not looked at after a refusal. The defaults fit 259
+  // commands on 64/256 queues: 259 mod 64 = 3, 259 mod 256 = 3, and the second pass through the
+  // completion queue writes phase 0.
+  NvmeQueueState found = {3, 3, 0};
+  uint32_t doorbell_stride = 4;
 };
+
+// Rewrites the completion queue as it stands after `commands` commands, 64 to 256: still in its
+// first pass, phase 1, the entries not yet reached blank. The submission queue has been filled by
+// then and holds the same commands as in the healthy image.
+void FirstPass(DmaMemory& m, uint32_t commands) {
+  for (uint32_t entry = 0; entry < 256; ++entry) {
+    const bool posted = entry < commands;
+    m.DmaWriteDword(kAcq + 16 * entry + 8, posted ? (entry + 1) % 64 : 0);
+    m.DmaWriteDword(kAcq + 16 * entry + 12, posted ? entry % 64 | 1u << 16 : 0);
+  }
+}
 
 TEST(NvmeOpen, EachConditionRefusedBeforeAnyWrite) {
   // Dword 0x24 holds both admin queue sizes less one, the completion queue in the high half.
@@ -35,6 +51,15 @@
   // return.
   const Case cases[] = {
       {"as SeaBIOS leaves it", [](Registers&, PciFunction&, DmaMemory&) {}, kNvmeUsable},
+      // 100 mod 64 = 36: tail and head differ, and the next completion still carries phase 1.
+      {"the completion queue in its first pass",
+       [](Registers&, PciFunction&, DmaMemory& m) { FirstPass(m, 100); }, kNvmeUsable, {36, 100, 1}},
+      // Every tag is 1, so no change of tag marks the head: it is 0, with the opposite phase.
+      {"the completion queue filled exactly once",
+       [](Registers&, PciFunction&, DmaMemory& m) { FirstPass(m, 256); }, kNvmeUsable, {0, 0, 0}},
+      // CAP.DSTRD = 2: 4 << 2 bytes.
+      {"doorbells 16 bytes apart", [](Registers& r, PciFunction&, DmaMemory&) { r.values[0x04] |= 2; },
+       kNvmeUsable, {3, 3, 0}, 16},
       {"an I/O BAR", [](Registers&, PciFunction& f, DmaMemory&) { f.bars[0] = 0xC001; }, kNvmeNoMemoryBar},
       {"no BAR", [](Registers&, PciFunction& f, DmaMemory&) { f.bars[0] = 0; }, kNvmeNoMemoryBar},
       {"a 64-bit BAR above 4 GiB", [](Registers&, PciFunction& f, DmaMemory&) { f.bars[1] = 1; },
@@ -108,15 +133,13 @@
     // The A20 gate as found: turned on for the registers, off again.
     EXPECT_EQ(machine.memory().a20(), a20) << c.what;
     if (refusal == kNvmeUsable) {
-      // These values fit 259 commands on 64/256 queues: 259 mod 64 = 3, 259 mod 256 = 3, and the
-      // second pass through the completion queue writes phase 0.
-      EXPECT_EQ(controller.found.tail, 3) << c.what;
-      EXPECT_EQ(controller.found.head, 3) << c.what;
-      EXPECT_EQ(controller.found.phase, 0) << c.what;
+      EXPECT_EQ(controller.found.tail, c.found.tail) << c.what;
+      EXPECT_EQ(controller.found.head, c.found.head) << c.what;
+      EXPECT_EQ(controller.found.phase, c.found.phase) << c.what;
       // lcm(64, 2 x 256) = 512; the completion queue counts twice because its phase tag flips on
       // each pass.
       EXPECT_EQ(controller.circle, 512u) << c.what;
-      EXPECT_EQ(controller.doorbell_stride, 4u) << c.what;
+      EXPECT_EQ(controller.doorbell_stride, c.doorbell_stride) << c.what;
     }
   }
 }
